The property fuzz target treats a check as passed whenever the model checker returns without an unexpected exception. Its job throws away the reported status and trace. A check that ends without a verdict, reports a verdict before it is running, or refuses a property it has already decided therefore goes unnoticed. Make the target treat a check as a fault when its status, trace and progress reports break the order that the job interface and the model checker promise. Properties that the checker refuses before any verdict must still count as ordinary answers.

FuzzJob is the only channel through which the model checker gives its answer, because modelCheck returns nothing. Today setTrace, setStatus, setStates and setStatesToBeExplored all have empty bodies, so whatever the checker says is lost. The loop in check then calls modelCheck and swallows SystemException and Refused. The only thing that can make a property fail is therefore some other exception, and a check that returns quietly without deciding anything looks exactly like a good one.

The expected order is documented. ModelChecker::modelCheck promises status 1 first, then possibly a trace, then the verdict status, which is 2, 3 or 4. AbstractJob names these values RUNNING, SATISFIED, NOT_SATISFIED and MAYBE, with NONE for the time before any report. The checker itself calls setStatus with RUNNING, later setTrace, and then setStatus with the result of verdictFor. The job can follow that order with two pieces of state, the last status and whether a trace has arrived.

Take an accepted property such as E<> P1.B, and suppose the checker reports RUNNING and then returns early because of a defect. Under the present lines setStatus ignores RUNNING, modelCheck returns, and the loop moves on to the next property. Under the new lines the status is still RUNNING when runJob answers true, so hasVerdict is false and check throws BrokenReport with "check ended without a verdict". The correct sequence RUNNING, SATISFIED leaves hasVerdict true, which matches the true from runJob, and nothing is thrown.

The second example is a refusal. If the checker reports RUNNING and then throws SystemException, runJob answers false and hasVerdict is false as well, so the property remains an ordinary answer as it is now. If it reports RUNNING, then NOT_SATISFIED, and only then calls fatalError, the present lines swallow the Refused exception. The new lines see a refusal next to a verdict and throw "property refused after its verdict".

I let the job throw at the moment a report is out of place, instead of collecting faults and inspecting them later. fatalError in the same class already leaves the checker by throwing, so an exception from a job callback is nothing new here, and the message still shows what kind of report was out of place. The exception has to escape the two catch clauses, so BrokenReport derives from std::logic_error and not from Refused. The entry point probably turns it into an abort the same way as any other std::exception, which still has to be checked.

The missing verdict cannot be detected inside a callback, because it is the absence of a call. That comparison belongs after modelCheck, and it needs to know whether the checker returned or refused. I move the try block into a small function, runJob, that answers exactly this, with the same two exception types caught as before. This keeps the comparison in one place and avoids repeating it in both catch clauses.

I stay with what the contract clearly states. A repeated RUNNING before the verdict is tolerated, since it says nothing wrong about the result, while RUNNING after a verdict is a fault. NONE, or a value outside the enumeration, is never a valid report. A second trace for one property is a fault, because the job is handed the tail and the cycle together in one call. Progress counts are accepted only while the check is running, but their values are not judged.

I considered going further and replaying the reported trace or comparing the verdict with the kind of property. A replay through buildPath needs the condition the search really looked for, which is negated for some kinds, and it may itself refuse a clock bound. The verdict may also legitimately be MAYBE when the search approximates. Such checks could blame a correct checker, and a fuzz target with false alarms is worse than one with a narrower check. The order of reports does not depend on the chosen search options.

Each property gets its own FuzzJob, so the status starts at NONE and the trace flag at false every time, and nothing carries over from one property to the next. A property whose check continues an earlier search is held to the same order, because the contract makes no exception for it. The comment at the top of the target describes what counts as a fault, so it has to mention the reports too.

A test should pin down three things. An accepted property that reaches a verdict must pass silently, with or without a trace. A property refused before its verdict must pass as well. A deliberately broken checker that omits the final setStatus call, or swaps it with setTrace, must make the target fail. Replaying the existing inputs is also worthwhile, since any new failure there would point to a checker that departs from its own documentation.

@@ -2,7 +2,9 @@
 // against one fixed model. The first byte picks the search options (bits
 // 0-1 representation, 2-3 order, 4-5 reduction, 6-7 trace, folded into
 // what "setOptions" accepts); the rest is the text. Refusals of the checker
-// are answers; any other exception is a fault.
+// are answers; any other exception is a fault, and so is a check whose
+// reports to its job break the promised order: running, at most one trace,
+// then the verdict, which only a refused property lacks.
 
 #include "fuzz/fuzz_target.h"
 
@@ -48,6 +50,14 @@
 
 std::unique_ptr<ORKA::TimedAutomataSystem> network;
 
+// The checker's reports to the job broke their promised order: a fault,
+// never caught as a refusal.
+class BrokenReport : public std::logic_error
+{
+public:
+    using std::logic_error::logic_error;
+};
+
 class Refused : public std::runtime_error
 {
 public:
@@ -58,18 +68,53 @@
 {
 public:
     FuzzJob(int type, ORKA::expression_t expression) : type(type), expression(expression) { }
-    void setTrace(base::Pointer<Trace>, base::Pointer<Trace>) override { }
-    void setStatus(status_t) override { }
+    void setTrace(base::Pointer<Trace>, base::Pointer<Trace>) override
+    {
+        requireRunning("trace reported outside a running check");
+        if (traced)
+            throw BrokenReport("second trace reported for one property");
+        traced = true;
+    }
+    void setStatus(status_t reported) override
+    {
+        switch (reported) {
+        case RUNNING:
+            if (hasVerdict())
+                throw BrokenReport("running reported after the verdict");
+            break;
+        case SATISFIED:
+        case NOT_SATISFIED:
+        case MAYBE:
+            requireRunning("verdict reported outside a running check");
+            break;
+        default:
+            throw BrokenReport("status is neither running nor a verdict");
+        }
+        status = reported;
+    }
     int getType() override { return type; }
     ORKA::expression_t getExpression() override { return expression; }
-    void setStates(int) override { }
-    void setStatesToBeExplored(int) override { }
+    void setStates(int) override { requireRunning("progress outside a running check"); }
+    void setStatesToBeExplored(int) override
+    {
+        requireRunning("progress outside a running check");
+    }
     void getInitialState(GlobalState* state) override { fillWithInitialState(state); }
     void fatalError(const char* message) override { throw Refused(message); }
 
+    bool hasVerdict() const { return status != NONE && status != RUNNING; }
+
 private:
+    void requireRunning(const char* fault) const
+    {
+        if (status != RUNNING)
+            throw BrokenReport(fault);
+    }
+
     int type;
     ORKA::expression_t expression;
+    status_t status = NONE; // the last one reported
+    bool traced = false;
 };
 
 void loadFixedModel()
@@ -80,6 +125,18 @@
         std::fprintf(stderr, "fixed model refused\n");
         std::abort();
     }
+}
+
+// Checks the job's property: true when the check ran to its end, false when
+// the checker refused the property.
+bool runJob(ModelChecker& checker, FuzzJob& job)
+{
+    try {
+        checker.modelCheck(&job);
+        return true;
+    } catch (const SystemException&) {
+    } catch (const Refused&) { }
+    return false;
 }
 
 void check(uint8_t choice, const std::string& text)
@@ -101,10 +158,11 @@
     builder->parse(text.c_str());
     for (const PropInfo& info : builder->getProperties()) {
         base::Pointer<FuzzJob> job = new FuzzJob(info.type, info.formula);
-        try {
-            checker->modelCheck(job.get());
-        } catch (const SystemException&) {
-        } catch (const Refused&) { }
+        const bool ended = runJob(*checker, *job);
+        if (ended && !job->hasVerdict())
+            throw BrokenReport("check ended without a verdict");
+        if (!ended && job->hasVerdict())
+            throw BrokenReport("property refused after its verdict");
     }
 }
 
